When the picture's size has to be rounded to whole pixels, a point in the window does not map back exactly to the logical screen. The mapping uses one scale for both axes, but rounding can leave the width and height with slightly different ones. In a small window this is several logical pixels near an edge, and the last columns cannot be reached from inside the picture. Please make the mapping follow the picture's real width and height, so that its corners and centre match the logical screen's. Bars should still give the nearest edge, and whole scales should map as they do today.

WindowToLogical subtracts the corner of the box from the window point and divides both coordinates by box.scale. That is right only if the picture is exactly scale times the logical screen on both axes. Letterbox stores w and h as whole pixels, however, so a fractional scale usually leaves at least one side that does not match it. The single scale then describes a picture slightly different from the one on the screen.

There are two sources of the mismatch. In FitLogical, when no whole scale fits, b.scale is the unrounded ratio s, while b.w and b.h are s times the logical size rounded down. In FitScreen, the Fill branch sets b.scale from b.w alone, whichever side was rounded. In the branch that fills the height, it is even the rounded side that supplies the scale for both axes.

The small output shows the effect best. With an output of 100 x 50 and the logical screen of 480 x 270, s is 50 / 270, about 0.1852. The width is 88.9 rounded down to 88, and the picture starts at x = 6. Its right edge is therefore at window x = 94, which today maps to 88 / 0.1852, or about 475.2. The last logical columns, up to 480, are reached only from the bar beside the picture. The centre, x = 50, gives about 237.6 instead of 240.

With the axis measured by its own size, the horizontal scale is 88 / 480, about 0.1833. The right edge then gives 480 and the centre gives about 240. The Fill case is milder, but it has the same cause. A box of 1000 x 563 has a scale of about 2.0833 across and 2.0852 down. A point 281.5 pixels below its top, which is the vertical centre, gives about 135.12 today and about 135 with the height's own scale.

I considered storing a second scale in Letterbox, but that type is compared as a whole and used by other parts of the program, and the information is already there in w and h. Changing the rounding in the fitting functions would be worse, because it would move the picture itself in order to repair the way back from it. Deriving the ratio when mapping leaves the drawn box alone and concerns only the function that has the problem.

The ratio of pixels to logical length is now needed in three places, so I put it in a small helper, PixelsPerLogical, local to this file. FitLogical and FitScreen use it for the same divisions that they already write out, so their boxes keep their values. A second helper, AxisToLogical, undoes the box along one axis, and WindowToLogical calls it once for x and once for y. Having both axes go through the same code also rules out one of them being treated differently later.

I divide the offset by the axis scale rather than multiplying by the logical length and then dividing by the size. For a whole scale the axis scale is exactly that whole number, so the division is the same as today's and not even the last bit of the result changes. For 1280 x 720 at scale 2, with the corner at (160, 90), the window point (640, 360) still gives (240, 135). The other order of operations could round fractional pointer positions differently, for no benefit.

The edges need some care. An offset equal to the size could come out a hair below the logical length after two float divisions. AxisToLogical therefore returns the logical length directly for any offset at or past the size, and 0 for any offset at or before the start. That keeps the rule that a point over a bar lands on the nearest edge. Between the two, std::min guards against a result rounded just above the end.

The check for box.scale <= 0 stays first and still returns the origin. A Letterbox can also be built with a scale but without a size, since w and h default to 0, and such a box works today because w and h are not read. I keep that working: when the size along an axis is not positive, the helper divides by box.scale and clamps as before. The signature does not change, so the input code that passes a box and a point scaled by the pixel ratio needs no adjustment.

A test should map the corners and the centre of the 100 x 50 box and of the 1000 x 563 box, with a small tolerance for the centres. It should also check points over the bars on both sides, a whole scale with exact equality, and a box that carries only a scale. The comments beside the two scale assignments should say that the scale need not match both sides, because that is the assumption that caused this.

@@ -2,8 +2,10 @@
  * Places the logical screen in an output, maps window points back to it and paces the simulation.
  * FitScreen starts from the whole-number box of FitLogical, replaces it for Fill where the output
  * is large enough, then derives prescale, smoothing and borders from the final box.
- * WindowToLogical undoes such a box, so it needs the one the picture was drawn with. FramePacer
- * stands apart and carries unused time from call to call.
+ * WindowToLogical undoes such a box, so it needs the one the picture was drawn with. It goes by
+ * the box's width and height, each on its own axis, because rounding them to whole pixels can
+ * leave the two with slightly different scales. FramePacer stands apart and carries unused time
+ * from call to call.
  */
 #include "engine/render/screen_math.h"
 
@@ -12,6 +14,29 @@
 #include <cmath>
 
 namespace kelp {
+
+namespace {
+
+// Output pixels per logical pixel along one axis.
+float PixelsPerLogical(int pixels, int logical) {
+    return static_cast<float>(pixels) / static_cast<float>(logical);
+}
+
+// Undoes a box along one axis: `start` and `size` are the picture's place and length there, and
+// the result lies between 0 and `logical`. `scale` is used only for a box without a size.
+float AxisToLogical(float p, int start, int size, int logical, float scale) {
+    const float offset = p - static_cast<float>(start);
+    const float end = static_cast<float>(logical);
+    if (size <= 0) return std::clamp(offset / scale, 0.0f, end);
+    // The edges are answered directly, so that the picture's far edge and the bar behind it give
+    // exactly `logical`, whatever the division below would round to.
+    if (offset <= 0) return 0;
+    if (offset >= static_cast<float>(size)) return end;
+    // For a whole scale this divides by exactly that number.
+    return std::min(offset / PixelsPerLogical(size, logical), end);
+}
+
+}  // namespace
 
 Letterbox FitLogical(int outputW, int outputH, int logicalW, int logicalH) {
     Letterbox b;
@@ -24,11 +49,12 @@
         b.w = logicalW * whole;
         b.h = logicalH * whole;
     } else {
-        float s = std::min(static_cast<float>(outputW) / static_cast<float>(logicalW),
-                           static_cast<float>(outputH) / static_cast<float>(logicalH));
+        float s = std::min(PixelsPerLogical(outputW, logicalW),
+                           PixelsPerLogical(outputH, logicalH));
         b.scale = s;
         // Rounding down keeps the picture inside the output, and the minimum of 1 keeps a tiny
-        // output from getting an empty one.
+        // output from getting an empty one. The sides then need not match the scale exactly: an
+        // output of 100 x 50 gets a width of 88, where s times 480 is 88.9.
         b.w = std::max(1, static_cast<int>(std::floor(static_cast<float>(logicalW) * s)));
         b.h = std::max(1, static_cast<int>(std::floor(static_cast<float>(logicalH) * s)));
     }
@@ -77,7 +103,9 @@
             b.w = static_cast<int>(std::min<long long>(
                 outputW, (static_cast<long long>(outputH) * lw * 2 + lh) / (2 * lh)));
         }
-        b.scale = static_cast<float>(b.w) / static_cast<float>(logicalW);
+        // This is the scale of the width. That of the height can differ a little, since one of
+        // the sides was rounded: a box of 1000 x 563 has 2.0833 across and 2.0852 down.
+        b.scale = PixelsPerLogical(b.w, logicalW);
         b.x = (outputW - b.w) / 2;
         b.y = (outputH - b.h) / 2;
     }
@@ -103,10 +131,10 @@
 
 Vec2 WindowToLogical(const Letterbox& box, float x, float y, int logicalW, int logicalH) {
     if (box.scale <= 0) return {0, 0};
-    float lx = (x - static_cast<float>(box.x)) / box.scale;
-    float ly = (y - static_cast<float>(box.y)) / box.scale;
-    return {std::clamp(lx, 0.0f, static_cast<float>(logicalW)),
-            std::clamp(ly, 0.0f, static_cast<float>(logicalH))};
+    // Each axis is measured by the picture's own size, so that its corners and its centre are
+    // those of the logical screen even where the size was rounded.
+    return {AxisToLogical(x, box.x, box.w, logicalW, box.scale),
+            AxisToLogical(y, box.y, box.h, logicalH, box.scale)};
 }
 
 int FramePacer::Advance(double seconds) {
